An empty script, as in `x^{}` or `x^{}_2`, still takes up room. The space after a script is added although nothing is drawn, and an empty superscript changes how the subscript beside it is placed. Empty scripts should add no space of their own, and the other script should sit at the height it has alone. The empty script must stay in the display tree with its type and index.

makeScripts decides its path by whether the atom has a script list, not by whether that list holds anything. A list with no atoms is therefore laid out, raised by `up` like a real superscript, and followed by `spaceAfterScript()`. Suppose the nucleus ends at x = 10 on the baseline y = 0, the superscript shift is 8, `superscriptBottomMin()` is 2 and the space after a script is 1. A lone empty superscript then lands at (10, 8) and the pen moves to 11. Since a list display measures how far its children reach from the baseline, an empty script placed off the baseline can also make the line taller or deeper.

The second effect is on the other script. When the superscript list exists but is empty, the subscript takes the joint path, which starts from the larger of `down` and `subscriptShiftDown()` and then considers the gap to a superscript that has no ink. The rule for a subscript on its own also applies `subscriptTopMax()`. With a run of characters as nucleus, a shift of 3, a subscript ascent of 9 and a top limit of 5, the lone subscript goes down by max(0, 3, 4) = 4. With an empty superscript beside it, the joint path starts from 3 instead.

I let layoutScript make the distinction. It returns no display for a missing list. For an empty list it still builds the display, tags it and appends it, but leaves it at the end of the nucleus on the baseline and returns nothing to place. Both scripts are laid out first, superscript before subscript, so the order among the display atoms stays as it is. The branches then test the returned displays. In the examples, the lone empty superscript ends up at (10, 0) with the pen still at 10, and the subscript goes down by 4. Skipping empty lists altogether would be shorter, but anything that looks up a script by type and index would lose its node.

The italic correction needs care. The callers pass `delta` for character runs and large operators, and they probably leave the correction out of the nucleus whenever the atom has a subscript list, empty or not. If a superscript beside an empty subscript were simply treated as a lone one, it would lose the shift by `delta` and could run into a slanted nucleus. I therefore keep that shift whenever `atom.subScript()` exists, and count it in the advance. A superscript without any subscript list gets no shift, as now.

Only a list without atoms counts as empty; one that holds just a space atom keeps its ordinary layout. Tests should pin the pen position after a lone empty script and after two empty ones, and equal subscript heights for `x_2` and `x^{}_2`. They should also check that the empty display is still present with its type and index, and that a superscript beside an empty subscript keeps its shift by `delta`.

@@ -34,19 +34,31 @@
     }
 
     const auto layoutScript = [&](const MTMathListPtr& list, bool cramped,
-                                  MTMathListDisplay::LinePosition type) {
+                                  MTMathListDisplay::LinePosition type) -> MTMathListDisplayPtr {
+        if (!list) {
+            return nullptr;
+        }
         // Each script is laid out in the script style, tagged with the nucleus's index and
         // collected among the display atoms.
         auto script = layoutLine(list, m_fonts, scriptStyle(), cramped, false);
         script->setType(type);
         script->setIndex(index);
+        script->setPosition(QPointF(x, y));
         m_displayAtoms.push_back(script);
-        return script;
+        // An empty script stays in the tree at the end of the nucleus, on the baseline; there is
+        // nothing to place, so it takes no room and does not move the other script.
+        return list->isEmpty() ? nullptr : script;
     };
 
-    if (!atom.superScript()) {
-        const auto sub =
-            layoutScript(atom.subScript(), subscriptCramped(), MTMathListDisplay::LinePosition::ssubscript);
+    const auto sup =
+        layoutScript(atom.superScript(), superScriptCramped(), MTMathListDisplay::LinePosition::superscript);
+    const auto sub =
+        layoutScript(atom.subScript(), subscriptCramped(), MTMathListDisplay::LinePosition::ssubscript);
+    if (!sup && !sub) {
+        return;
+    }
+
+    if (!sup) {
         // The subscript sits at least the standard shift down, and low enough that its top stays
         // under subscriptTopMax.
         down = std::max({down, table.subscriptShiftDown(), sub->ascent() - table.subscriptTopMax()});
@@ -55,19 +67,17 @@
         return;
     }
 
-    const auto sup =
-        layoutScript(atom.superScript(), superScriptCramped(), MTMathListDisplay::LinePosition::superscript);
     // The superscript is raised at least the standard shift, and far enough that its bottom clears
     // superscriptBottomMin.
     up = std::max({up, superScriptShiftUp(), sup->descent() + table.superscriptBottomMin()});
-    if (!atom.subScript()) {
-        sup->setPosition(QPointF(x, y + up));
-        m_currentPosition.rx() += sup->width() + table.spaceAfterScript();
+    if (!sub) {
+        // Beside a subscript, even an empty one, the superscript moves right by the italic correction.
+        const qreal shift = atom.subScript() ? delta : 0;
+        sup->setPosition(QPointF(x + shift, y + up));
+        m_currentPosition.rx() += sup->width() + shift + table.spaceAfterScript();
         return;
     }
 
-    const auto sub =
-        layoutScript(atom.subScript(), subscriptCramped(), MTMathListDisplay::LinePosition::ssubscript);
     down = std::max(down, table.subscriptShiftDown());
     // The space between the superscript's bottom (up minus its descent) and the subscript's top
     // (its ascent minus down).
